The till's layout is spread over literals in the builder code, and the facts that keep it working (the generators stand on the till top, pieces do not spawn inside the till box, the display texture has the shape of the display front) are stated in comments only. Changing the number of pieces per row or the size of a part can quietly break them. Gather the measurements of the till top, generators, till box and display in one place, keep the generator columns centred, and make a layout that breaks these facts fail to compile. The till must come out exactly as it does today.

The builder places every part of the till with numbers written where they are used. The till top is 6 by 1 by 4, the generators start at x = -2.2 and step by 1.1, the till box stands at z = 1.3 with a trigger 1.2 deep, and the display is 1.6 by 0.8 by 0.1. These numbers depend on each other, but the code does not say so. Only the comments do.

The comments are accurate today. One says that the columns span -2.2 to 2.2 inside the 6 by 4 surface, another that the trigger covers z from 0.7 to 1.9 and is clear of the generator row at -0.5, and a third asks the reader to keep the texture ratio. Each is a sum that somebody worked out by hand, and nobody has to redo it when a number changes.

The clearest weak point is `PiecesPerRow`. It looks like a free setting, yet the start of the row, -2.2, is only right for five columns. With `PiecesPerRow` at 6, the present expression puts the last column at -2.2 + 1.1 * 5 = 3.3. The till top ends at x = 3.0, so that generator hangs in the air beside it, and the whole row is off centre as well. The code compiles and the template builds without complaint.

`Rows` has the same problem in the other direction. A third row would stand at -0.5 - 1.0 * 2 = -2.5, while the surface ends at z = -2.0. Its pieces would most likely fall past the edge, and the player could then not tap all the money. That is a hard fault to trace back to a constant at the top of the builder.

I want the measurements together at namespace scope, next to `Rows` and `PiecesPerRow`, where someone who changes one of them sees the rest. `SurfaceSize` moves there from the table builder, and the generator pitch, the spawn spread, the box position, the trigger size and the display size get names beside it. Values that follow from others are then computed instead of repeated.

The generator position becomes a small `constexpr` function of row and column. It derives the first column as minus half of `PiecesPerRow - 1` times `ColumnPitch`, so the row is always centred on x = 0. For five columns this is -2.0 * 1.1, which is -2.2. The step from there is the same expression as before, so generator 7, at row 1 and column 2, still stands at x = 0 and z = -1.5. With six columns the row now runs from -2.75 to 2.75, and with the spread of 0.1 it still fits on the top.

For the rules that cannot be derived I use `static_assert`. Everything in them is a constant or a `constexpr` function, so the compiler can work them out. A check at run time would be possible too, but it would only speak up when the template is built, and it would need a decision about what to do with a broken till. The layout is fixed when the code is compiled, so that is the right moment to refuse it.

The first assertion takes the two opposite corners of the generator grid, (0, 0) and (`Rows - 1`, `PiecesPerRow - 1`), and requires both to lie over the top with `SpawnExtents` added on each side. The positions are linear in row and column, so if both corners fit, everything between them fits as well. Seven columns would start at -3.3 and fail, and so would the third row at -2.5. I count the extents fully to each side. If the distribution treats them as a total width instead, which I have not checked, the assertion is merely a little stricter than it must be.

The second group concerns the till box. Its trigger has to stay over the top: it reaches z = 1.9 and the surface ends at 2.0, which leaves little room, so this is worth guarding. The nearest spawn edge, -0.5 + 0.1 = -0.4, has to stay in front of the trigger's near edge at 0.7. I also require the trigger to end before the display's front face at 2.25, because nothing relates those two numbers at present. These assertions deal with spawn points and the spread around them, not with the size of a piece, because the pieces come from the catalogue and their sizes are not known to this layout.

The drawer mesh repeats the trigger's 2.0 and 1.2. I build `DrawerSize` from `TriggerSize`, so the drawer that the player sees and the volume that catches pieces keep one footprint. Its centre becomes half of the drawer height. For 0.3 that is 0.15 again, and halving a float is exact, so the object does not move at all.

For the display I derive the texture width from the height and the ratio of the front: 128 * 1.6 / 0.8 gives 256, as now. I round the result before converting it, because a plain conversion would truncate and could lose a pixel for a ratio that does not divide cleanly. If someone widens the display to 2.0, the texture becomes 320 wide without a second change. The names `DisplayWidth` and `DisplayHeight` stay, so the call that creates the texture needs no change.

The label offset is the one number that I deliberately do not compute. Half the thickness plus a gap of 0.01 could differ from -0.06 in the last bit of a float, and the till should come out with the same values as before. So `LabelZ` keeps its literal, and an assertion requires it to lie in front of the face at -0.05. A thicker display then stops the build instead of hiding the text inside the box.

The comments need the same care as the code. Those that recite the sums, such as the one about generator 7 and the one about the trigger's range, would become stale as soon as a constant moved, so they give way to the assertions. What remains says why a value exists, for example that each generator spawns its piece once because the till box wants each piece once.

A test can pin the result by building the template and reading the local positions: `Generator0` at (-2.2, 0.4, -0.5), `Generator7` at (0, 0.4, -1.5), `TillBox` at z = 1.3 and `Surface` at y = -0.5. The assertions need no test of their own, since each compilation evaluates them. The game's item content and the till game's test both call `RegisterCashBoxTemplate`, which keeps its signature, and the template they get has the same objects in the same places.

@@ -39,14 +39,64 @@
 using engine::Vector3;
 
 constexpr const char* TillBoxId = "7050ab28-3569-478a-a554-c25aaefc80e5";
+
+// The layout of the till. Positions are in the space of the root, where the table stands at the
+// origin; the asserts below keep the parts in order when a number changes.
+constexpr Vector3 SurfaceSize{6.0f, 1.0f, 4.0f};
+
 // One generator per money piece of the catalogue, two rows of five; each spawns its piece once,
 // since the till box wants each piece once.
 constexpr int Rows = 2;
 constexpr int PiecesPerRow = 5;
-// The texture is twice as wide as high, like the 1.6 by 0.8 front of the display; keep the ratio
-// when changing either.
-constexpr int DisplayWidth = 256;
+constexpr float ColumnPitch = 1.1f;
+constexpr float RowPitch = 1.0f;
+// The row nearest to the till box; further rows follow towards the camera poses.
+constexpr float FirstRowZ = -0.5f;
+constexpr float SpawnHeight = 0.4f;
+// How far from its generator a piece may appear, counted to each side.
+constexpr Vector3 SpawnExtents{0.1f, 0.05f, 0.1f};
+
+// The visible drawer has the same footprint as the trigger that catches the pieces.
+constexpr Vector3 BoxPosition{0.0f, 0.0f, 1.3f};
+constexpr Vector3 TriggerSize{2.0f, 2.0f, 1.2f};
+constexpr float TriggerCentreY = 0.8f;
+constexpr Vector3 DrawerSize{TriggerSize.x, 0.3f, TriggerSize.z};
+
+constexpr Vector3 DisplayPosition{0.0f, 1.4f, 2.3f};
+constexpr Vector3 DisplaySize{1.6f, 0.8f, 0.1f};
+// In the space of the display, whose front is the face that looks towards the camera poses.
+constexpr float LabelZ = -0.06f;
+// The texture has the shape of the display's front, so its width follows from its height.
 constexpr int DisplayHeight = 128;
+constexpr int DisplayWidth = static_cast<int>(
+    static_cast<float>(DisplayHeight) * DisplaySize.x / DisplaySize.y + 0.5f);
+
+// The columns are centred on x = 0, whatever their number.
+constexpr Vector3 GeneratorPosition(int row, int column) {
+    constexpr float FirstColumnX = -0.5f * static_cast<float>(PiecesPerRow - 1) * ColumnPitch;
+    return {FirstColumnX + ColumnPitch * static_cast<float>(column), SpawnHeight,
+            FirstRowZ - RowPitch * static_cast<float>(row)};
+}
+
+// Seen from above: whether a part reaching that far to each side of centre stays on the till top.
+constexpr bool IsOverSurface(Vector3 centre, Vector3 extents) {
+    return centre.x - extents.x >= -0.5f * SurfaceSize.x &&
+           centre.x + extents.x <= 0.5f * SurfaceSize.x &&
+           centre.z - extents.z >= -0.5f * SurfaceSize.z &&
+           centre.z + extents.z <= 0.5f * SurfaceSize.z;
+}
+
+// Two opposite corners of the grid speak for all generators between them.
+static_assert(IsOverSurface(GeneratorPosition(0, 0), SpawnExtents) &&
+                  IsOverSurface(GeneratorPosition(Rows - 1, PiecesPerRow - 1), SpawnExtents),
+              "pieces would spawn beside the till top");
+static_assert(IsOverSurface(BoxPosition, TriggerSize * 0.5f),
+              "the till box would hang over the edge of the till top");
+static_assert(FirstRowZ + SpawnExtents.z < BoxPosition.z - 0.5f * TriggerSize.z,
+              "pieces would spawn inside the till box");
+static_assert(BoxPosition.z + 0.5f * TriggerSize.z < DisplayPosition.z - 0.5f * DisplaySize.z,
+              "the till box would reach into the display");
+static_assert(LabelZ < -0.5f * DisplaySize.z, "the labels would be hidden inside the display");
 
 engine::Camera& CameraPose(engine::GameObject& parent, const char* name, Vector3 position,
                            Vector3 rotation) {
@@ -72,9 +122,9 @@
     table.SetIsDragInputAvailable(false);
     table.SetIsRoomGeometryNeeded(false);
 
-    constexpr Vector3 SurfaceSize{6.0f, 1.0f, 4.0f};
     // Set half its height below the origin, so the top face lies at y = 0 of the table.
-    engine::GameObject& surface = TemplateChild(tableObject, "Surface", {0.0f, -0.5f, 0.0f});
+    engine::GameObject& surface =
+        TemplateChild(tableObject, "Surface", {0.0f, -0.5f * SurfaceSize.y, 0.0f});
     engine::BoxCollider& collider =
         surface.AddComponent<engine::BoxCollider>(Vector3::zero(), SurfaceSize);
     Dress(surface, MakeBoxMesh("Till top", SurfaceSize), {0.4f, 0.42f, 0.45f, 1.0f});
@@ -90,14 +140,11 @@
     SeparatedGeneratorsTable::GeneratorList generators;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < PiecesPerRow; ++column) {
-            // Generator 7 is row 1, column 2, so it stands at x = 0, z = -1.5. The columns span
-            // -2.2 to 2.2 and the rows end at -1.5, inside the 6 by 4 surface.
-            const Vector3 at{-2.2f + 1.1f * static_cast<float>(column), 0.4f,
-                             -0.5f - 1.0f * static_cast<float>(row)};
+            const Vector3 at = GeneratorPosition(row, column);
             engine::GameObject& spawner = TemplateChild(
                 tableObject, "Generator" + std::to_string(row * PiecesPerRow + column), at);
             spawner.AddComponent<ItemsGeneratorSquareDistribution>().SetDistributionExtents(
-                {0.1f, 0.05f, 0.1f});
+                SpawnExtents);
             ItemsGenerator& generator = spawner.AddComponent<ItemsGenerator>();
             generator.SetInitialDelay(0.2f);
             generator.SetGenerationDelay(0.05f);
@@ -111,21 +158,21 @@
 
 // Tapped pieces fly over the box and drop in, where its trigger catches them by itself.
 CashTargetBox& BuildTillBox(engine::GameObject& root) {
-    // At z = 1.3 the trigger covers z from 0.7 to 1.9, clear of the nearest generator row at -0.5,
-    // so pieces do not spawn inside it.
-    engine::GameObject& boxObject = TemplateChild(root, "TillBox", {0.0f, 0.0f, 1.3f});
+    engine::GameObject& boxObject = TemplateChild(root, "TillBox", BoxPosition);
     engine::Rigidbody& body = boxObject.AddComponent<engine::Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
     boxObject
-        .AddComponent<engine::BoxCollider>(Vector3{0.0f, 0.8f, 0.0f}, Vector3{2.0f, 2.0f, 1.2f})
+        .AddComponent<engine::BoxCollider>(Vector3{0.0f, TriggerCentreY, 0.0f}, TriggerSize)
         .SetIsTrigger(true);
     Item& own = boxObject.AddComponent<Item>();
     own.SetIdText(TillBoxId);
     own.SetItemName("Till");
     own.SetRigidbody(&body);
-    engine::GameObject& graphics = TemplateChild(boxObject, "Graphics", {0.0f, 0.15f, 0.0f});
-    Dress(graphics, MakeBoxMesh("Till drawer", {2.0f, 0.3f, 1.2f}), {0.3f, 0.3f, 0.32f, 1.0f});
+    // Raised by half its height, so the drawer stands on the till top.
+    engine::GameObject& graphics =
+        TemplateChild(boxObject, "Graphics", {0.0f, 0.5f * DrawerSize.y, 0.0f});
+    Dress(graphics, MakeBoxMesh("Till drawer", DrawerSize), {0.3f, 0.3f, 0.32f, 1.0f});
     // Dress has just added this renderer; asked for earlier, it would not be there.
     own.SetRenderer(graphics.GetComponent<engine::MeshRenderer>());
     CashTargetBox& box = boxObject.AddComponent<CashTargetBox>();
@@ -135,16 +182,15 @@
     return box;
 }
 
-// The display is 0.1 thick, so z = -0.06 sets the text 0.01 in front of the face that looks
-// towards the camera poses.
+// A line of text just in front of the display's face, at that height from its centre.
 engine::Text& Label(engine::GameObject& parent, const char* name, float y) {
-    engine::GameObject& line = TemplateChild(parent, name, {0.0f, y, -0.06f});
+    engine::GameObject& line = TemplateChild(parent, name, {0.0f, y, LabelZ});
     return line.AddComponent<engine::Text>();
 }
 
 CashBoxScreen& BuildDisplay(engine::GameObject& root) {
-    engine::GameObject& display = TemplateChild(root, "Display", {0.0f, 1.4f, 2.3f});
-    Dress(display, MakeBoxMesh("Till display", {1.6f, 0.8f, 0.1f}), {0.1f, 0.15f, 0.1f, 1.0f});
+    engine::GameObject& display = TemplateChild(root, "Display", DisplayPosition);
+    Dress(display, MakeBoxMesh("Till display", DisplaySize), {0.1f, 0.15f, 0.1f, 1.0f});
     CashBoxScreen& screen = display.AddComponent<CashBoxScreen>();
     screen.SetTexture(engine::Ref<engine::CustomRenderTexture>(
         &engine::Assets::Create<engine::CustomRenderTexture>(DisplayWidth, DisplayHeight)));
